The star checks prove too little about the rules that search the whole chart. 魁罡 is found only in charts whose hour pillar carries it, and just two of its four pillars ever appear. 天罗 and 地网 are found in very few arrangements of their two branches, and no male chart holds 戌 and 亥 together. A calculator that ignored the year pillar for 魁罡 would still pass. We want the tests to cover all four 魁罡 pillars in every position, both branch pairs in any two positions, and a male chart with 戌 and 亥.

Most stars are a lookup by one or two keys, and a row of the table exercises such a lookup well enough. 魁罡, 天罗 and 地网 are different, because they search all four pillars or all four branches. For these the position matters as much as the key. The table row that ends in 四废-丙午丁巳 and 阴差阳错-壬戌 expects 魁罡-✓ and 地网-戌亥, but it shows each of them in a single arrangement only.

The contract I rely on is in the calculator's header. `calculateKuigang` is true when any of the four pillars is 庚辰, 庚戌, 壬辰 or 戊戌. `calculateTianluodiwang` tests for 辰 and 巳 when the gender is 1 and for 戌 and 亥 otherwise, and it returns the pair when both occur among the four branches. The word "any" in the first rule and "among" in the second are what the present expectations barely touch, so a mistake in one argument could go unnoticed.

I could add table rows for every position, but each row spells out eighteen texts, and nearly all of them would be irrelevant to the star in question. Direct calls to the two functions in a loop say what is meant with far less noise. The file already tests single star functions directly, so this fits. The remaining positions are filled with a neutral value: 甲子 for pillars, which is not a 魁罡 pillar, and 子 for branches, which belongs to neither pair.

One table row is still worth adding. If I take the pillars 乙亥, 戊子, 壬戌, 庚戌 and set the gender to 1, the fourteenth item should read 天罗- with nothing after the hyphen, although 戌 and 亥 are both present. The other seventeen items stay as they are for the female chart, because by the header `calculateTianluodiwang` is the only single star function that takes the gender. This row therefore pins the label, the empty value and the independence of the other stars at once.

For 魁罡, take 壬辰 as the year pillar with 甲子 in the other three places. The header says the result is true, and the new loop demands it. With the current checks, an implementation that looked at the hour pillar alone would probably still pass, since the charts that expect ✓ seem to carry the pillar in the hour. The loop runs four pillars through four places, which makes sixteen charts. I also want a negative case: 庚子, 甲辰, 戊辰, 壬戌 contains the right stems and branches but none of the four pillars, so the result must be false. That catches a calculator that matches stem and branch separately.

For the branch pairs the order is the subtle part. With 巳 in the year and 辰 in the hour, a male chart must still give 辰巳, not 巳辰, because the result is the fixed pair and not the order of discovery. The nested loop therefore visits both orders of every two distinct places, twelve arrangements in all, and skips the case where both indices are equal, since one place cannot hold two branches. In each arrangement it also passes the pair to the other gender and expects an empty result, so a swapped gender test fails as well.

A failing loop is only useful if it names the chart. `QCOMPARE` would report the two texts but not the arrangement, so I use `QVERIFY2` with the joined pillars or branches as the message. The price is that the actual text is not printed. I accept that, because the arrangement is what a developer needs in order to reproduce the failure.

The comment at the top of the file says the direct calls pin the order of two-part results and the answer for keys without an entry. That description becomes incomplete, so it has to mention the places where 魁罡, 天罗 and 地网 are found. The two new slots also need their declarations beside the existing ones. Nothing in the calculator has to change, since every new expectation follows from its header or from the values already expected for the same pillars.

@@ -2,8 +2,8 @@
  * Checks the stars worked out from a chart's four pillars. The table test gives gender and the
  * year, month, day and hour pillars to starItems() and compares the text of every item in order,
  * so a changed label, value or sequence fails the row. The other tests call the single star
- * functions directly, to pin the order of two-part results and what comes back for keys that have
- * no entry.
+ * functions directly, to pin the order of two-part results, the places in the chart where 魁罡, 天罗
+ * and 地网 are found, and what comes back for keys that have no entry.
  */
 #include "utils/bazi_xingsha_calculator.h"
 
@@ -32,6 +32,8 @@
     void starList_data();
     void starList();
     void twoKeyStarsOfYearShenDayWu();
+    void kuigangInAnyPlace();
+    void tianluodiwangInAnyTwoPlaces();
     void keysOutsideTheTablesGiveNothing();
 };
 
@@ -58,6 +60,14 @@
                        u"桃花-子卯"_s, u"华盖-戌"_s,   u"劫煞-申亥"_s, u"灾煞-酉子"_s,
                        u"将星-午"_s,   u"文昌-寅"_s,   u"学堂-申"_s,   u"天医-亥"_s,
                        u"天喜-未"_s,   u"地网-戌亥"_s, u"孤寡-寅戌"_s, u"魁罡-✓"_s,
+                       u"四废-丙午丁巳"_s, u"阴差阳错-壬戌"_s};
+    // The same pillars for a male chart: 戌 and 亥 give no 天罗, and the other stars stay the same.
+    QTest::newRow("male with 戌 and 亥, hour 庚戌")
+        << 1 << QStringList{u"乙亥"_s, u"戊子"_s, u"壬戌"_s, u"庚戌"_s}
+        << QStringList{u"贵人-卯巳"_s, u"羊刃-子"_s,   u"食禄-亥"_s,   u"驿马-巳申"_s,
+                       u"桃花-子卯"_s, u"华盖-戌"_s,   u"劫煞-申亥"_s, u"灾煞-酉子"_s,
+                       u"将星-午"_s,   u"文昌-寅"_s,   u"学堂-申"_s,   u"天医-亥"_s,
+                       u"天喜-未"_s,   u"天罗-"_s,     u"孤寡-寅戌"_s, u"魁罡-✓"_s,
                        u"四废-丙午丁巳"_s, u"阴差阳错-壬戌"_s};
     // A female chart is tested for 戌 and 亥 only: 辰 and 巳 give nothing;
     // a 辰 month has no 四废; day 壬子 is no 阴差阳错 day.
@@ -100,6 +110,42 @@
     QCOMPARE(BaziXingshaCalculator::calculateYima(QString(), u"午"_s), u"申"_s);
 }
 
+void BaziXingshaCalculatorTest::kuigangInAnyPlace() {
+    using C = BaziXingshaCalculator;
+    // 甲子, which is no 魁罡 pillar, fills the other three places.
+    for (const QString& kuigang : {u"庚辰"_s, u"庚戌"_s, u"壬辰"_s, u"戊戌"_s}) {
+        for (int place = 0; place < 4; ++place) {
+            QStringList p(4, u"甲子"_s);
+            p[place] = kuigang;
+            QVERIFY2(C::calculateKuigang(p[0], p[1], p[2], p[3]), qPrintable(p.join(u" "_s)));
+        }
+    }
+    // The right stems and branches in the wrong pairs do not count.
+    QVERIFY(!C::calculateKuigang(u"庚子"_s, u"甲辰"_s, u"戊辰"_s, u"壬戌"_s));
+}
+
+void BaziXingshaCalculatorTest::tianluodiwangInAnyTwoPlaces() {
+    const auto find = [](int gender, const QStringList& b) {
+        return BaziXingshaCalculator::calculateTianluodiwang(gender, b[0], b[1], b[2], b[3]);
+    };
+    // The pair reads 辰巳 or 戌亥 whichever branch comes first in the chart; 子 fills the other places.
+    for (int i = 0; i < 4; ++i) {
+        for (int j = 0; j < 4; ++j) {
+            if (i == j) continue;
+            QStringList tianluo(4, u"子"_s);
+            tianluo[i] = u"辰"_s;
+            tianluo[j] = u"巳"_s;
+            QStringList diwang(4, u"子"_s);
+            diwang[i] = u"戌"_s;
+            diwang[j] = u"亥"_s;
+            QVERIFY2(find(1, tianluo) == u"辰巳"_s, qPrintable(tianluo.join(u" "_s)));
+            QVERIFY2(find(0, tianluo).isEmpty(), qPrintable(tianluo.join(u" "_s)));
+            QVERIFY2(find(0, diwang) == u"戌亥"_s, qPrintable(diwang.join(u" "_s)));
+            QVERIFY2(find(1, diwang).isEmpty(), qPrintable(diwang.join(u" "_s)));
+        }
+    }
+}
+
 void BaziXingshaCalculatorTest::keysOutsideTheTablesGiveNothing() {
     const QString none;
     using C = BaziXingshaCalculator;
